The tests of the batch files that carry script commands leave gaps. Nothing reads a written batch back, checks its name, or checks that the same command written twice gives two files. The conversion of a command into batch lines is not tested on its own. The life-cycle test covers neither a batch that has already deleted itself when its run ends, nor a run that is still going when handed over and ends before the installer does. It also throws, instead of failing cleanly, when no batch can be written. Please cover these cases; the existing checks must stay.

The life-cycle test writes batch files with `WriteBatchCommand`, takes the path out of each returned command, and follows what happens to the files. It shows that a file exists and that `IsOwnBatchFile` recognises it. However, it never opens the file, so a batch written with the wrong content would pass as long as something lay at that path. The table test just above it compares `BatchFileText` with expected strings, but that only covers the text in memory, not what reaches the disk.

The content matters because of how the program uses these files. A batch run that is not waited for may outlive the installer, so each batch carries `kBatchSelfRemoval` as its last line. If that line were missing from the file, the batch would stay in the temporary folder. I therefore want one test that reads a batch back and compares every byte, including the CR LF endings.

For the command `cmd /c echo 安装%ET%exit /b 1`, the expected content is `echo 安装`, CR LF, `exit /b 1`, CR LF, the self-removal line and a last CR LF. I spell the two command lines out in the test instead of calling `BatchFileText` for the expectation. Comparing with that function would only show that both sides agree, even if both were wrong. The self-removal line still comes from its constant, because its wording is not what this test is about.

The same test can check the returned command as the starter sees it. The contract of `WriteBatchCommand` is a path in double quotes whose name ends in `.tmp.bat`. I pass the command through `SplitProgramAndParameters` and expect the bare path as the program and no parameters, and then ask `IsOwnBatchFile` about that program. This connects the two halves that the starter probably combines: splitting the command, then recognising its own batch. I make no claim about a drive letter, because the native build has no reason to put a drive in its temporary path.

Two batches with the same command must be two files, since one run can end while the other is still reading its batch. The test writes the command twice, expects different paths, and ends only the first run. The first file must then be gone, while the second must still exist and still be recognised. After that, the second run ends as well, so the test leaves nothing behind when it passes.

`BatchText` deserves its own table. It is declared as a separate function, and its result differs from the file text in a way that is easy to blur: it adds no line ending of its own. So `echo 1` must stay `echo 1`, while `echo 1%ET%` must become `echo 1` followed by CR LF. With the final self-removal line in the expected text, that difference is harder to see.

The table also pins down that one shell prefix is dropped, not every one. For `cmd /c call a.bat%ET%cmd /c b.bat` the result is `call a.bat`, CR LF, `cmd /c b.bat`. Another case has a variable directly before the break: `echo %TEMP%%ET%echo 2` must keep `%TEMP%` whole and break after it. I leave out a command whose first `cmd /c ` stands after other text, because the tests give no example of it and I do not want to fix a reading of the contract by accident.

The `path_of` lambda has a weakness of its own. `WriteBatchCommand` returns an empty string when the file cannot be written, and `substr(1, ...)` on an empty string throws `std::out_of_range`. On a machine with an unwritable temporary folder, the test would thus end in an exception before it reaches the `ASSERT_TRUE` on `FileExists`, which is there to report exactly this. Since the new test needs the path too, I move this step into a function shared by both tests, `BatchPathOf`, which returns an empty path for a command shorter than two characters. The assertion then fails with a plain message.

In the life-cycle test, `BatchRunEnded(waited)` is called while the file still exists. In practice a batch that reaches its last line has deleted itself, so the file is usually missing when a waited run ends. I add a batch that the test deletes by hand before it calls `BatchRunEnded`, and expect that `IsOwnBatchFile` no longer recognises it. The deletion is asserted, because without it the case would only repeat the one for `waited`.

The second gap concerns `BatchRunGoesOn`. The two present callbacks return constants, `true` for `still_running` and `false` for `ended_later`. An implementation that called the callback once at registration and stored the answer would give the same results, although the contract says that the callback tells at the installer's end. The new run returns a local variable that is `true` when the run is handed over and turns `false` before `RemoveTemporaryPaths`. Asking at the end removes the file, whereas a stored first answer would leave it there and fail the test.

I keep `ended_later` with its constant `false` instead of turning it into the changing case. A run that has already ended when it is handed over is a different situation, and replacing it would lose a check. The callback of the new run captures the local variable by reference. That is safe, because the clean-up asks it within the same test, and the existing check that `still_running` is no longer an own batch afterwards indicates that the entries are dropped by then.

After the clean-up, the test so far checks only files for the removed batches and asks `IsOwnBatchFile` only about `still_running`. The contract says that a batch counts as own until it is removed, so I ask the same about `never_started`, `ended_later` and the new run. An entry left in the list would otherwise go unnoticed.

One constraint shapes where the clean-up is called. The clean-up step is registered when the first batch is written, and I would have to check whether it is registered again after `RemoveTemporaryPaths` has emptied its list. The new test for written files therefore does not call `RemoveTemporaryPaths` and finishes its batches with `BatchRunEnded`. That way the two tests do not depend on their order. The comment at the top gains a mention of the batch files, which the tests already covered without its saying so.

@@ -1,5 +1,6 @@
 // Tests of the decisions of StartProgram: web addresses, the program and its parameters, and
-// which commands go through the shell.
+// which commands go through the shell; and of the batch files: their text, their names and when
+// they are removed.
 #include "install/program_starter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include "runtime/text.h"
 
 namespace {
+
+// The path in a command WriteBatchCommand returned: the text between its double quotes. Empty
+// when the batch could not be written.
+std::string BatchPathOf(const std::string& command) {
+  if (command.size() < 2) return "";
+  return command.substr(1, command.size() - 2);
+}
 
 TEST(ProgramStarter, SplitsProgramAndParameters) {
   struct Case {
@@ -91,6 +99,23 @@
   }
 }
 
+TEST(ProgramStarter, BatchTextDropsOneShellAndBreaksLines) {
+  struct Case {
+    std::string command;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"echo 1", "echo 1"},  // no line end of its own
+      {"echo 1%ET%", "echo 1\r\n"},
+      {"echo %TEMP%%ET%echo 2", "echo %TEMP%\r\necho 2"},
+      {"Cmd /C copy a b", "copy a b"},
+      {"cmd /c call a.bat%ET%cmd /c b.bat", "call a.bat\r\ncmd /c b.bat"},  // the first one only
+      {"cmd /k echo 1", "cmd /k echo 1"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BatchText(c.command), c.text) << c.command;
+}
+
 TEST(ProgramStarter, BatchFilesEndByRemovingThemselves) {
   const std::string last = std::string(kBatchSelfRemoval) + "\r\n";
   struct Case {
@@ -106,15 +131,44 @@
   for (const Case& c : cases) EXPECT_EQ(BatchFileText(c.command), c.text) << c.command;
 }
 
+// What the starter gets for a batch: the quoted path of a new file and nothing else.
+TEST(ProgramStarter, BatchCommandsNameNewFiles) {
+  const std::string script = "cmd /c echo 安装%ET%exit /b 1";
+  const std::string command = WriteBatchCommand(script);
+  const std::string path = BatchPathOf(command);
+  const std::string second = BatchPathOf(WriteBatchCommand(script));
+  EXPECT_EQ(command, "\"" + path + "\"");
+  EXPECT_TRUE(EndsWith(path, ".tmp.bat")) << path;
+  EXPECT_NE(path, second) << "the same command written twice gives two files";
+
+  const ProgramAndParameters split = SplitProgramAndParameters(command);
+  EXPECT_EQ(split.program, path);
+  EXPECT_EQ(split.parameters, "");
+  EXPECT_TRUE(IsOwnBatchFile(split.program));
+
+  Bytes content;
+  ASSERT_TRUE(ReadWholeFile(path, content)) << path;
+  EXPECT_EQ(content, "echo 安装\r\nexit /b 1\r\n" + std::string(kBatchSelfRemoval) + "\r\n");
+
+  // The end of one run leaves the other's file alone.
+  BatchRunEnded(path);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(FileExists(second));
+  EXPECT_TRUE(IsOwnBatchFile(second));
+  BatchRunEnded(second);
+}
+
 // The installer's side of a batch file's life: a run that was waited for, or never started,
 // leaves nothing; one still running at the end is left to remove itself.
 TEST(ProgramStarter, OwnBatchFilesGoWhenTheirRunsHaveEnded) {
-  auto path_of = [](const std::string& command) { return command.substr(1, command.size() - 2); };
-  const std::string waited = path_of(WriteBatchCommand("echo 1"));
-  const std::string never_started = path_of(WriteBatchCommand("echo 2"));
-  const std::string still_running = path_of(WriteBatchCommand("echo 3"));
-  const std::string ended_later = path_of(WriteBatchCommand("echo 4"));
-  for (const std::string& path : {waited, never_started, still_running, ended_later}) {
+  const std::string waited = BatchPathOf(WriteBatchCommand("echo 1"));
+  const std::string never_started = BatchPathOf(WriteBatchCommand("echo 2"));
+  const std::string still_running = BatchPathOf(WriteBatchCommand("echo 3"));
+  const std::string ended_later = BatchPathOf(WriteBatchCommand("echo 4"));
+  const std::string self_removed = BatchPathOf(WriteBatchCommand("echo 5"));
+  const std::string ended_meanwhile = BatchPathOf(WriteBatchCommand("echo 6"));
+  for (const std::string& path :
+       {waited, never_started, still_running, ended_later, self_removed, ended_meanwhile}) {
     ASSERT_TRUE(FileExists(path)) << path;
     EXPECT_TRUE(IsOwnBatchFile(path)) << path;
     EXPECT_TRUE(IsOwnBatchFile(AsciiUpper(path))) << "names match without letter case";
@@ -127,10 +181,26 @@
   BatchRunGoesOn(still_running, [] { return true; });
   BatchRunGoesOn(ended_later, [] { return false; });
 
+  // A batch that ran to its last line is gone before its run is seen to end.
+  ASSERT_TRUE(DeleteFileAt(self_removed));
+  BatchRunEnded(self_removed);
+  EXPECT_FALSE(IsOwnBatchFile(self_removed));
+
+  // Whether a run goes on is asked at the end, not when the run is handed over.
+  bool running = true;
+  BatchRunGoesOn(ended_meanwhile, [&running] { return running; });
+  EXPECT_TRUE(FileExists(ended_meanwhile));
+  EXPECT_TRUE(IsOwnBatchFile(ended_meanwhile));
+  running = false;
+
   // The end of the process runs the registered clean-up.
   RemoveTemporaryPaths();
   EXPECT_FALSE(FileExists(never_started));
   EXPECT_FALSE(FileExists(ended_later));
+  EXPECT_FALSE(FileExists(ended_meanwhile));
+  for (const std::string& path : {never_started, ended_later, ended_meanwhile}) {
+    EXPECT_FALSE(IsOwnBatchFile(path)) << path;
+  }
   EXPECT_TRUE(FileExists(still_running)) << "a running batch is not cut off";
   EXPECT_FALSE(IsOwnBatchFile(still_running));
   DeleteFileAt(still_running);
